The protocol tests compare the recorded totals with the pass only through the field texts, which are cut to two decimals. A protocol total that is a few watts off the value the program computed can therefore still pass. The check that recording has no side effect looks only at the shown results and ignores the rest of what the pass returns. Please hold the recorded totals to the uncut values of the pass on the reference projects, compare the whole returned record with and without recording, and check the returned values of the frozen-goods sample against the hand-worked figures.

The protocol exists so that an engineer can follow how a result came about, which means that a total in it has to be the number the pass works with. The present test of the totals takes each recorded value, passes it through fields::ResultText and compares the text with the expected one. ResultText cuts to two decimals by default, and the gains are in kW, so the comparison is blind to anything below 10 W.

Take Q21 of the frozen-goods sample, which is 18.53425 kW by hand. Its text is two blanks and 18,53. If the protocol recorded 18.5399 instead, the text would be the same and the present check would pass, although the recorded total is more than 5 W off. The hand-worked tests pin a few such values closely, but only for that one sample, so the reference projects have no sharp check of this kind.

The pass already returns what I need for a sharper check. RecalcResult carries a RecalcValues member, which its header describes as the full, uncut values in the units of the method. The totals I care about have a member there: q1, q12, q2, q3, q4, q5, totalHeatGain, equipmentCapacity, q21, q22, doorHeatGain and fanHeatGain. I can therefore compare number with number and leave the text form out of it.

I keep the text comparison and put the numeric one in a test of its own. The two answer different questions: one says that the protocol agrees with what the window shows, the other that it agrees with what the pass computed. A failure in only the second one then points straight at a small numeric deviation and not at a display rule.

Both tests need the same list of symbols, and a second copy could drift from the first. I therefore move the pairs out of the test body into kTotals, where each entry holds the symbol, the section start, the result field and a pointer to the RecalcValues member. The Q3 exception, which today is a conditional inside the loop, becomes an ordinary entry with "Итог" as its section. The other entries have an empty section start, so their lookups stay as they are.

For the tolerance I use Near, which allows 1e-9 times the larger of 1 and the magnitude of the second argument. For Q21 that is about 1.9e-8 kW. The deviating 18.5399 differs by 0.00565 kW and fails clearly. Exact equality would be stricter, but the pass could legitimately record a sum formed in another order than the one it returns, and this test should not forbid that.

I considered treating the six enclosure rows in the same way, since RecalcValues has an enclosureHeatGain array. The hand-worked wall A is recorded in whole watts, and I would first have to check that the array holds the same rounded figure before demanding agreement to 1e-9. The row texts stay covered as they are, and I limit the numeric comparison to the totals.

The second weakness is in RecordingChangesNoResult. It runs the pass with and without a trace, but compares only the results array and then checks that the trace is not empty. RecalcResult also holds three warning colours, the net capacity and the optional door-open time that the window writes back into the project, and the full values. A recording branch that disturbed one of those would go unnoticed as long as the results array stayed equal.

The comparison there should be exact, because the same pass runs on the same state and the trace is documented as leaving the results the same. The existing line already uses == on the results, so I follow it. For the five separate members I use EXPECT_EQ, which names the member in the failure message.

RecalcValues has no equality operator, and adding one would mean touching a production header for the sake of a test. Instead, AllValues ties its members into a tuple of references, and two such tuples compare with ==. The references point into traced.values and plain.values, both of which outlive the expression. The cost is that a failure does not name the differing member, and that somebody who adds a member to RecalcValues has to add it to AllValues too. I accept both, because the alternative is some thirty separate expectations. The helper needs the tuple header.

The third part closes the triangle on the frozen-goods sample. Its fixture currently discards what Recalculate returns and keeps only the trace, so the hand-worked figures are held against the protocol alone. I store the returned record next to the trace, which leaves the existing At lookups untouched.

The figures for the returned values come from the calculations already written out in the comments. The room is 24 by 21 by 6 m, which gives 504 m2 and 3024 m3. The others are k of wall A at 0.222929, the enthalpy differences 26.7 and 18.4 kJ/kg, the capacity 749.7 t with 74.97 t of cartons, the door at 7.96106 kW, and 18.53425 and 1.277267 kW for the goods and their cartons. I give them the same kind of tolerances that the protocol checks use, because the hand figures are rounded.

I leave vehiclePasses and doorOpenShare out of that test. The names suggest n_пр and z of the door calculation, but the number of passes is probably rounded somewhere for its field, and I do not want to assert a definition that I have only inferred from a name. They are still included in the comparison with and without recording, where their exact meaning does not matter.

Nothing in the program changes, so the whole effect is in what the tests can detect. The numeric test should fail for any of the twelve totals that leaves the value of the pass by more than the small tolerance. The recording test should fail when any part of the returned record depends on the sink, and the sample test should fail when the returned values drift from the hand calculation even if the protocol drifts along with them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -88,6 +89,42 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// A total of the protocol: its symbol, the start of the section it is looked up in (empty: the first
+// line with the symbol), the field that shows it cut, and the uncut value the pass returns for it.
+struct ProtocolTotal {
+    const char* symbol;
+    const char* section;
+    const char* field;
+    double calc::RecalcValues::*value;
+};
+
+constexpr ProtocolTotal kTotals[] = {
+    {"Q1", "", "HeatGainQ1", &calc::RecalcValues::q1},
+    {"Q12", "", "HeatGainQ12", &calc::RecalcValues::q12},
+    {"Q2", "", "HeatGainQ2", &calc::RecalcValues::q2},
+    {"Q3", "Итог", "HeatGainQ3", &calc::RecalcValues::q3},
+    {"Q4", "", "HeatGainQ4", &calc::RecalcValues::q4},
+    {"Q5", "", "HeatGainQ5", &calc::RecalcValues::q5},
+    {"Qсум", "", "TotalHeatGain", &calc::RecalcValues::totalHeatGain},
+    {"Q0", "", "EquipmentCapacity", &calc::RecalcValues::equipmentCapacity},
+    {"Q21", "", "HeatGainQ21", &calc::RecalcValues::q21},
+    {"Q22", "", "HeatGainQ22", &calc::RecalcValues::q22},
+    {"Q_дв", "", "DoorHeatGain", &calc::RecalcValues::doorHeatGain},
+    {"Q_в", "", "FanHeatGain", &calc::RecalcValues::fanHeatGain},
+};
+
+// Every uncut value of a pass, to compare two passes as a whole. The references live as long as `v`.
+auto AllValues(const calc::RecalcValues& v)
+{
+    return std::tie(v.heatTransferCoefficient, v.enclosureHeatGain, v.solarTemperatureDifference, v.solarHeatGain,
+                    v.roomArea, v.roomVolume, v.productEnthalpyDifference, v.packagingEnthalpyDifference,
+                    v.respirationHeat, v.netCapacity, v.grossCapacity, v.packagingMass, v.roomAirDensity,
+                    v.outsideAirMoisture, v.outsideAirEnthalpy, v.q1, v.q12, v.q3, v.q21, v.q22, v.q2, v.q5,
+                    v.vehiclePasses, v.doorOpenShare, v.doorHeatGain, v.lightingHeatGain, v.staffHeatGain,
+                    v.vehicleHeatGain, v.consumerHeatGain, v.fanHeatGain, v.q4, v.defrostHeatGain,
+                    v.totalHeatGain, v.equipmentCapacity);
+}
+
 class ProtocolOfReferenceProject : public ::testing::TestWithParam<std::string> {};
 
 // The totals of the protocol, cut as the fields show them, are the reference results; the rows of
@@ -100,13 +137,8 @@
     calc::CalcTrace trace;
     calc::Recalculate(state, &trace);
     const auto& lines = trace.lines();
-    const std::pair<const char*, const char*> totals[] = {
-        {"Q1", "HeatGainQ1"},   {"Q12", "HeatGainQ12"}, {"Q2", "HeatGainQ2"},      {"Q3", "HeatGainQ3"},
-        {"Q4", "HeatGainQ4"},   {"Q5", "HeatGainQ5"},   {"Qсум", "TotalHeatGain"}, {"Q0", "EquipmentCapacity"},
-        {"Q21", "HeatGainQ21"}, {"Q22", "HeatGainQ22"}, {"Q_дв", "DoorHeatGain"},  {"Q_в", "FanHeatGain"},
-    };
-    for (const auto& [symbol, field] : totals) {
-        std::string shown = fields::ResultText(Value(lines, symbol, symbol == std::string("Q3") ? "Итог" : ""));
+    for (const auto& [symbol, section, field, value] : kTotals) {
+        std::string shown = fields::ResultText(Value(lines, symbol, section));
         if (std::string(field) == "DoorHeatGain")
             shown = " " + shown; // the door field's third blank
         EXPECT_EQ(shown, expected.at(field)) << symbol;
@@ -122,6 +154,21 @@
         });
         ASSERT_NE(row, lines.end()) << section;
         EXPECT_EQ(fields::ResultText(row->value), expected.at(field)) << section;
+    }
+}
+
+// The totals of the protocol are the uncut values the pass returns: a difference too small for the
+// two decimals of the fields shows here.
+TEST_P(ProtocolOfReferenceProject, TotalsAreTheUncutValuesOfThePass)
+{
+    const ProjectState state = LoadedState(kDataDir / "reference-projects" / (GetParam() + ".zlt"));
+    calc::CalcTrace trace;
+    const calc::RecalcResult result = calc::Recalculate(state, &trace);
+    for (const ProtocolTotal& total : kTotals) {
+        const double recorded = Value(trace.lines(), total.symbol, total.section);
+        const double returned = result.values.*total.value;
+        EXPECT_TRUE(Near(recorded, returned))
+            << total.symbol << ": protocol " << recorded << ", pass " << returned;
     }
 }
 
@@ -158,6 +205,12 @@
     const calc::RecalcResult traced = calc::Recalculate(state, &trace);
     const calc::RecalcResult plain = calc::Recalculate(state);
     EXPECT_TRUE(traced.results == plain.results);
+    EXPECT_EQ(traced.roomTemperatureColor, plain.roomTemperatureColor);
+    EXPECT_EQ(traced.productInletTemperatureColor, plain.productInletTemperatureColor);
+    EXPECT_EQ(traced.productFinalTemperatureColor, plain.productFinalTemperatureColor);
+    EXPECT_EQ(traced.netCapacity, plain.netCapacity);
+    EXPECT_EQ(traced.doorOpenTime, plain.doorOpenTime);
+    EXPECT_TRUE(AllValues(traced.values) == AllValues(plain.values));
     EXPECT_FALSE(trace.lines().empty());
 }
 
@@ -167,13 +220,15 @@
 protected:
     void SetUp() override
     {
-        calc::Recalculate(LoadedState(std::filesystem::path(ZELTAR_SAMPLES_DIR) / "frozen-goods-store.zlt"), &trace);
+        result = calc::Recalculate(LoadedState(std::filesystem::path(ZELTAR_SAMPLES_DIR) / "frozen-goods-store.zlt"),
+                                   &trace);
     }
     double At(std::string_view symbol, std::string_view section = {}) const
     {
         return Value(trace.lines(), symbol, section);
     }
     calc::CalcTrace trace;
+    calc::RecalcResult result;
 };
 
 // Wall A borders the loading dock at +12 °C: 21 m x 6 m = 126 m2; steel 1 mm (52 W/(m K)) and
@@ -226,6 +281,23 @@
     EXPECT_NEAR(At("Q22"), 1.277267, 1e-6);
 }
 
+// The values the pass returns are the figures worked out above, not only the lines it records; the
+// room is 24 x 21 = 504 m2 and 504 x 6 = 3024 m3.
+TEST_F(FrozenGoodsSampleByHand, ReturnedValues)
+{
+    const calc::RecalcValues& values = result.values;
+    EXPECT_DOUBLE_EQ(values.roomArea, 504);
+    EXPECT_DOUBLE_EQ(values.roomVolume, 3024);
+    EXPECT_NEAR(values.heatTransferCoefficient[WallA], 0.222929, 1e-6);
+    EXPECT_DOUBLE_EQ(values.productEnthalpyDifference, 26.7);
+    EXPECT_DOUBLE_EQ(values.packagingEnthalpyDifference, 18.4);
+    EXPECT_NEAR(values.netCapacity, 749.7, 1e-9);
+    EXPECT_NEAR(values.packagingMass, 74.97, 1e-9);
+    EXPECT_NEAR(values.doorHeatGain, 7.96106, 1e-5);
+    EXPECT_NEAR(values.q21, 18.53425, 1e-6);
+    EXPECT_NEAR(values.q22, 1.277267, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ProtocolOfReferenceProject, ::testing::ValuesIn(ReferenceProjects()),
                          [](const ::testing::TestParamInfo<std::string>& project) { return project.param; });
 
